The quick-tap test for the Options check boxes makes a single tap on the cursor box, with the pointer coming from the full screen box. It misses a tap when the pointer already rests on the cursor box, a second tap that should undo the first, and a tap that also toggles the full screen box. Please cover these cases, so that regressions in them are caught.

The present check box test opens Options, rests the pointer on box 7 (full screen), makes a one-frame tap on box 8 (cursor) and expects `cursor->IsChecked()` to differ from `before`. That pins down one path: the jump leaves an earlier box in the tree and the press must still reach the later one. A tap that starts with the pointer already on box 8 is a different path, because the pointer position does not change, and the test never takes it. It also never reads box 7, so a tap that toggled both boxes would pass.

The resting place is the only thing that varies between the two starting points, so I turn the test into a parameterised one with the values 7 and 8. The alternative is a second `TEST_F` with the same set-up and a different rest point, but that repeats the whole body for one number. The value 7 keeps the present scenario and its `EXPECT_NE`, so no existing check is lost, although the test gets a new full name that any filter on the old one would have to follow. The test now needs two check boxes, so the cast moves into a small `CheckBox` helper next to `Button`, which already does the same for buttons.

The second tap belongs in the same test body, since after the first tap the pointer is on box 8 whichever place it started from. Suppose `before` is false. Under the present lines the tap gives true and the test ends there. Under the new lines the first tap gives true and the second must give false again. If the box ignored a repeated tap without a move, it would stay true: the present test would pass, while the new `EXPECT_EQ` against `before` would fail. With `before` true the values are simply reversed.

Timing needs some care. The check box interface has two implementations, and the sliding one ignores changes while its knob moves, which takes 0.3 s, or 18 frames at 1/60 s each. I do not want the test to depend on which kind Options uses, so it runs 30 more frames between the taps. Each tap still delivers its motion, press and release within one frame, so the wait does not weaken what is being tested. The two frames after each tap stay as they are today.

Box 7 is read before the pointer moves and compared after each tap. Hover does not disturb that comparison: `IsChecked()` on the five-frame box is true only for the `CHECKED` state, and an unchecked box under the pointer still reads as unchecked. When the pointer rests on box 7 first, this check catches a press that acts on the stale hover of the box it left. Both pointers are asserted non-null before use, as the present test does for the cursor box.

@@ -49,6 +49,9 @@
         PushLeftButton(SDL_MOUSEBUTTONUP, at.first, at.second);
         RunFrames(1);
     }
+    KES::KC_GUI_CHECKBOX_INTERFACE* CheckBox(const std::string& window, int id) {
+        return dynamic_cast<KES::KC_GUI_CHECKBOX_INTERFACE*>(Widget(window, id));
+    }
     KES::KC_GUI_BUTTON5* Button(const std::string& window, int id) {
         return dynamic_cast<KES::KC_GUI_BUTTON5*>(Widget(window, id));
     }
@@ -84,20 +87,38 @@
     EXPECT_TRUE(RunUntil([this] { return IsShown("Players_EditBox") || IsShown("Packs"); }, 600));
 }
 
-// Options check boxes in tree order: full screen (7) before the cursor (8).
-TEST_F(QuickTap, ATapOnACheckBoxTogglesItFromTheBoxBeforeIt) {
+// Where the pointer rests before the tap on the cursor check box (8) of Options: on the full screen
+// box (7), which comes before it in the tree, or on the cursor box itself (a tap without a move).
+class QuickTapOnCheckBox : public QuickTap, public ::testing::WithParamInterface<int> {};
+
+// The second tap finds the pointer on the box already and undoes the first.
+TEST_P(QuickTapOnCheckBox, EachTapTogglesThatBoxAlone) {
     ASSERT_TRUE(StartToTitle());
     ASSERT_TRUE(Tap("Title", 2));
     ASSERT_TRUE(WaitForWindow("Options"));
-    auto* cursor = dynamic_cast<KES::KC_GUI_CHECKBOX_INTERFACE*>(Widget("Options", 8));
+    KES::KC_GUI_CHECKBOX_INTERFACE* fullscreen = CheckBox("Options", 7);
+    KES::KC_GUI_CHECKBOX_INTERFACE* cursor = CheckBox("Options", 8);
+    ASSERT_NE(fullscreen, nullptr);
     ASSERT_NE(cursor, nullptr);
+    const bool fullscreenBefore = fullscreen->IsChecked();
     const bool before = cursor->IsChecked();
-    const auto [x, y] = Centre("Options", 7);
+    const auto [x, y] = Centre("Options", GetParam());
     RestAt(x, y);
     TapInOneFrame(Centre("Options", 8));
     RunFrames(2);
     EXPECT_NE(cursor->IsChecked(), before);
+    EXPECT_EQ(fullscreen->IsChecked(), fullscreenBefore);
+    RunFrames(30);  // a sliding switch takes no change while its knob moves
+    TapInOneFrame(Centre("Options", 8));
+    RunFrames(2);
+    EXPECT_EQ(cursor->IsChecked(), before) << "the second tap does not undo the first";
+    EXPECT_EQ(fullscreen->IsChecked(), fullscreenBefore);
 }
+
+INSTANTIATE_TEST_SUITE_P(RestingOn, QuickTapOnCheckBox, ::testing::Values(7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return info.param == 7 ? std::string("TheBoxBeforeIt") : std::string("TheBoxItself");
+                         });
 
 // A press that leaves the button before its release (all in one frame) is no click: the button
 // goes back to its normal look and its window stays closed.
